The code behind print_kernel_messages is harder to follow than it needs to be. The fallback for a record without a semicolon is spelled out twice in one printf call, and the first call's set-up has two separate returns that do the same thing. Make the function read plainly and state each decision once, with the printed lines and the first call's behaviour exactly as they are today.

print_kernel_messages does two jobs. On its first call it opens /dev/kmsg and moves to the end, and on later calls it reads record after record and prints each one. The printing part keeps the result of strchr in text, which is either NULL or a pointer to the semicolon itself, so it never holds the text that gets printed. Every use has to repair it, and the expression text != NULL ? text + 1 : record therefore appears twice in the printf call: once to measure the line with strcspn and once to print it. The precision is only right while both copies agree. If someone changed one of them, the length would be measured on one string and applied to another.

I want to settle that choice once, under a name that is true. A small static helper, print_record, finds the separator, derives text from it, parses the time and prints. I could add a second local variable inside the loop instead, but the loop would still mix reading from the log with knowledge of the record format. With a helper, the comment about the format sits beside the code that parses it, and the loop keeps only the remark that one read returns one record.

The set-up has a smaller case of the same problem. When open fails the function returns at once, and when it succeeds it calls lseek and then returns as well. Both paths leave the function, so the only real condition is whether to seek. Testing log >= 0 around the lseek and sharing the one return says that directly. After a failed open, log is still negative, so the next call tries the open again, just as it does now.

Two records show that the output stays the same. For "6,1234,5000000,-;usb 1-1: USB disconnect\n" the present code prints "  kernel [5.000000]: usb 1-1: USB disconnect", and so does the helper, because text starts just after the semicolon and strcspn stops at the newline. For "6,1234,5000000,-\n", which has no semicolon, both versions fall back to the whole record and print "  kernel [5.000000]: 6,1234,5000000,-". If sscanf finds no time, microseconds keeps its initial 0 in both versions. Any lines after the first newline of a record are still cut off.

The function is called without arguments from the suite's main program and from the cable-pull cases, and its signature does not change, so nothing else has to follow. The helper is static and needs no new header. A test would have to pin down the two record shapes above, with and without a semicolon, and the fact that the first call prints nothing. I add none here, since the function reads the live kernel log and the helper is private to this source file.

@@ -125,26 +125,30 @@
 
 const struct cable gadget_cable = {gadget_pull, gadget_plug};
 
+/* A record is "LEVEL,SEQUENCE,MICROSECONDS,FLAGS;TEXT\n"; one without the
+ * semicolon is printed whole. */
+static void print_record(const char* record) {
+    const char* separator = strchr(record, ';');
+    const char* text = separator != NULL ? separator + 1 : record;
+    unsigned long long microseconds = 0;
+    sscanf(record, "%*u,%*u,%llu", &microseconds);
+    printf("  kernel [%.6f]: %.*s\n", (double)microseconds / 1e6, (int)strcspn(text, "\n"), text);
+}
+
 void print_kernel_messages(void) {
     static int log = -1;
     if (log < 0) {
         log = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (log < 0) {
-            return;
+        if (log >= 0) {
+            lseek(log, 0, SEEK_END);
         }
-        lseek(log, 0, SEEK_END);
         return;
     }
     char record[1024];
     ssize_t n;
-    /* One record a read: "LEVEL,SEQUENCE,MICROSECONDS,FLAGS;TEXT\n". */
+    /* Each read returns one record. */
     while ((n = read(log, record, sizeof record - 1)) > 0) {
         record[n] = '\0';
-        const char* text = strchr(record, ';');
-        unsigned long long microseconds = 0;
-        sscanf(record, "%*u,%*u,%llu", &microseconds);
-        printf("  kernel [%.6f]: %.*s\n", (double)microseconds / 1e6,
-               (int)strcspn(text != NULL ? text + 1 : record, "\n"),
-               text != NULL ? text + 1 : record);
+        print_record(record);
     }
 }
